When the social options are loaded from a store that refuses team invitations while the auto-accept box is, or ends up, ticked, the page shows both boxes ticked. The player cannot produce that state by clicking. Loading should follow the same exclusion, with refusal winning, so that the page shows one clear answer. Clicking the boxes should work as it does today.

The exclusion between m_pChkRejectTeam and m_pChkAutoAcceptTeam exists only in the two kEventState handlers. Load fills the boxes through SetCheck, and HUDCheckBox.h says that SetCheck stores the state without raising an event, so neither handler runs during a load. Whatever combination the store holds, or the store and the old box state together, therefore goes straight onto the page.

There are two ways to reach the contradiction. With m_nRejectTeam 1, m_bAutoAcceptPresent 1 and m_nAutoAcceptTeam 1, Load ticks both boxes. With m_nRejectTeam 1 and m_bAutoAcceptPresent 0, the auto-accept box keeps its earlier state, so a box that was already ticked stays ticked next to the refusal. Because Save and Apply read the boxes, the contradiction then reaches the account's store and CInviteMgr::SetOptions. Which of the two flags wins there probably depends on the order in which the invitation manager checks them, and the player should not have to rely on that.

Refusal should win. GameOptionStore initialises m_nRejectTeam to 0 and m_nAutoAcceptTeam to 1, so a refusal is a departure from the built-in value, while an auto-accept of 1 may be no more than the default. Refusing is also the more cautious choice, because it never puts the player into a team unasked. I could make SetCheck raise the event instead, but that belongs to the toolkit and would affect other users of check boxes. I could also correct the values in Apply, but the page would still show both ticks. Load is the right place, and since the rule is the one the handlers already follow, I put it into a small file-local function, ClearOpposite, which the two handlers and Load share. The handlers keep their behaviour: ticking one box clears the other, and unticking does nothing to the other, so both may still be empty.

In Load the call has to come after both boxes have received their values, and outside the m_bAutoAcceptPresent condition, otherwise the case with the missing setting would remain. Both examples above then end with the refusal box ticked and the auto-accept box at 0. A store with m_nRejectTeam 0 and no auto-accept value still leaves the auto-accept box as it was. The comment about the missing setting needs a qualification, because a refusal now clears the box in that case too. One consequence is worth knowing: the store passed to Load is not modified, but a later Save writes the auto-accept value as 0 if it was loaded together with a refusal.

A test should load both contradictory combinations and expect only the refusal box of the pair to be ticked. It should also load m_nRejectTeam 0 with the auto-accept value present and 1, which must still tick auto-accept, and m_nRejectTeam 0 with the value missing, which must keep the box's earlier state whether it was ticked or empty. Finally, it should raise the state event on each team box, ticked and unticked, to pin down that clicking behaves as before.

@@ -15,6 +15,19 @@
 #include "TeamGuiProxy.h"
 
 using sysopt::IsChecked;
+
+namespace {
+
+// The rule between the two team-invitation boxes: a ticked box clears its opposite. An unticked
+// one leaves the opposite alone, so both may be empty and invitations are then neither refused
+// nor accepted automatically. SetCheck raises no event, so the clearing cannot bounce back.
+void ClearOpposite(const CHUDCheckBox* box, CHUDCheckBox* opposite)
+{
+    if (IsChecked(box))
+        opposite->SetCheck(0);
+}
+
+} // namespace
 
 PanelSysOptGameSocial::PanelSysOptGameSocial(CHUDContainer* parent) : CHUDPanel(parent)
 {
@@ -41,15 +54,10 @@
         return 0;
     // Refusing and accepting team invitations exclude each other.
     m_pChkRejectTeam->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) {
-        // Only ticking acts on the other box, so both may be empty and invitations are then
-        // neither refused nor accepted automatically. Clearing the other box cannot bounce back,
-        // since its handler finds it unticked and does nothing.
-        if (IsChecked(m_pChkRejectTeam))
-            m_pChkAutoAcceptTeam->SetCheck(0);
+        ClearOpposite(m_pChkRejectTeam, m_pChkAutoAcceptTeam);
     });
     m_pChkAutoAcceptTeam->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) {
-        if (IsChecked(m_pChkAutoAcceptTeam))
-            m_pChkRejectTeam->SetCheck(0);
+        ClearOpposite(m_pChkAutoAcceptTeam, m_pChkRejectTeam);
     });
     return 1;
 }
@@ -63,9 +71,12 @@
     m_pChkRejectTrade->SetCheck(store.m_nRejectTrade != 0);
     m_pChkRejectTeam->SetCheck(store.m_nRejectTeam != 0);
     // A store without an auto-accept value leaves the box as it is, so a missing setting is not
-    // mistaken for off.
+    // mistaken for off. Only a refusal, settled below, still clears it.
     if (store.m_bAutoAcceptPresent)
         m_pChkAutoAcceptTeam->SetCheck(store.m_nAutoAcceptTeam != 0);
+    // The handlers do not run for a load, so the exclusion is applied here. Refusal wins: it is
+    // off unless chosen, while auto-accept may be on by default.
+    ClearOpposite(m_pChkRejectTeam, m_pChkAutoAcceptTeam);
     m_pChkBubble->SetCheck(store.m_nShowChatBubble != 0);
     m_pChkTeamBubble->SetCheck(store.m_nShowTeamBubble != 0);
 }
